The black cover of a covered hand-over goes wrong when something happens while it is still fading. If the next covered hand-over arrives while the cover is lifting, the cover disappears and the board lies open behind the new banner. A second press on start makes a half-faded cover vanish at once. A covered hand-over over a black cover first shows the board again. We want the cover to carry on from its present darkness, at the normal fade speed, so an interrupted fade takes only the remaining share of its time. An open hand-over should still remove the cover immediately.

The cover has two fades. SetInfoPlayerTurnPanel starts one towards an alpha of 1 for a covered hand-over, and PressStartTurnOfHumanPlayer starts one towards 0. Both go through FadeElement, which awaits TweenTo on the element's alpha and, when the target is zero or less, hides the element afterwards. Each fade is fine as long as it is the only one running.

The trouble is what "afterwards" means. A new tween of a value replaces the tween still running on that value, and a task that awaits a stopped task resumes just as if the other had finished. FadeElement cannot tell these two endings apart. A fade-out that has been replaced therefore continues past its co_await and calls SetVisible(false), although someone else now owns the cover.

Take a press on start with the cover fully black. The fade-out lasts kHandOverCoverFadeOutSeconds, which is 0.5, so after 0.25 second alpha is about 0.5. If a covered hand-over comes now, the present code sets alpha to 0, shows the cover and starts the fade-in. That fade-in replaces the old tween, the old FadeElement resumes, and the cover is hidden. Alpha then climbs to 1 on an element nobody can see, and IsHandOverCoverShown, which returns cover.IsVisible(), answers false although a covered hand-over is in progress. The turn sequencer probably waits on that answer, so it may also take the turn as started.

A second press causes a milder form of the same fault. 0.1 second after the first press alpha is about 0.8. The second press starts another fade-out, the first task wakes up, and the cover disappears at 0.8 instead of fading. The start button sits on a banner that takes 0.2 second to fold away, so a quick double click can plausibly do this.

There is also a visible fault without any race. SetInfoPlayerTurnPanel sets alpha to 0 whenever the hand-over is covered, even if the cover is already up. The comment beside it gives a good reason, which is that black must not flash up ahead of the fade, but that reason only holds for a hidden cover. For a cover that is already black or partly black, the reset does the opposite and shows the board for a moment.

My first idea was to have the fade-out check alpha after its wait and hide the cover only if alpha is 0. That fails in exactly the case that matters, because the covered hand-over writes 0 into alpha before the replacement happens. Even without that write, the check would depend on the order in which the tasks run. It is clearer to make sure that a fade which has been superseded never resumes at all.

The scheduler already offers what I need. Both fades are started with this as their owner, and StopOwner destroys the owner's tasks so that they never resume. So HoldCover first stops the owner's tasks and then cancels the cover's tweens, which leaves alpha at its last value. The order matters: cancelling the tween first would wake the waiting fade-out and hide the cover, which is the very fault I want to remove. This relies on the cover fades being the only tasks started under this owner. The destructor already makes the same assumption, but it is probably worth a quick search to confirm that no other code passes the panels as an owner.

On top of HoldCover I want three named operations. RaiseCover darkens the cover, LiftCover fades it out and hides it at the end, and DropCover removes it at once for an open hand-over. They are plain functions in the unnamed namespace that take the scheduler, the owner and the cover, because the class interface has no reason to change. Keeping the hiding step in LiftAndHideCover also means that the fade itself no longer needs a special case for a target of zero.

RaiseCover sets alpha to 0 only when the cover is hidden. If the cover is visible, it stays at the darkness it has and goes on from there. A covered hand-over at alpha 0.5 therefore darkens from 0.5 to 1, and one that arrives over a fully black cover leaves it black throughout. The first covered hand-over after a rest looks as it does today: a transparent cover is shown and darkens over kHandOverCoverFadeInSeconds, which is 0.25.

Once fades can start halfway, their duration needs a decision. With the full time, a second press at alpha 0.8 would spend another 0.5 second on the rest, so repeated pressing would keep delaying the end. I prefer to scale the time by the remaining distance in alpha. TweenTo is linear by default, so this keeps the speed of a whole fade: 0.4 second remain at 0.8, and the cover is gone about when the first press would have finished. A raise from 0.5 takes 0.125 second. It also means that a press during the fade-in finishes sooner than today, which is a noticeable difference but the sensible one.

Scaling makes a duration of zero possible, for instance when start is pressed in the same frame as the hand-over, while alpha is still 0. I do not want to depend on how a tween treats zero seconds, so FadeCover awaits NextFrame when there is nothing left to fade. The cover then still counts as shown until the next tick, and a caller that asks right after the press gets the same answer as now. A repeated raise at full black passes through the same branch and does nothing visible.

Pressing start when no cover is up, as with an open hand-over, needs care too. Today that starts a fade on a hidden element, and its task stays alive for half a second, ready to hide the cover of a following hand-over. LiftCover returns early when the cover is not visible, so nothing is left waiting. The banner is still closed in either case.

The destructor keeps its single StopOwner call. It would be tempting to use HoldCover there as well, but the parent element may already have destroyed the cover by then, and cancelling tweens would touch it. Stopping the tasks needs only the owner's address, so I will say this in the comment there. The cover's tween target cancels its own tweens when the element is destroyed.

Tests should pin down the interrupted cases with a stepped scheduler. A covered hand-over 0.25 second after a press must leave IsHandOverCoverShown true and bring alpha to 1, and the cover must still be shown well after the old fade-out would have ended. A second press at about 0.8 must leave the cover visible for the moment and hide it about 0.4 second later. A repeated covered hand-over at full black must never lower alpha, and an open hand-over during a fade must hide the cover at once. The uninterrupted fades deserve a check of their own, so that the 0.25 and 0.5 second durations stay fixed.

@@ -3,11 +3,14 @@
  * on request. The top panel is refreshed for the human player whose turn the board names, and the
  * hand-over shows a banner with or without a black cover behind it. Cover fades run as scheduler
  * tasks owned by the TurnPanels object, so they continue after the call that started them and end
- * with the object. The class keeps only references to its elements.
+ * with the object. At most one cover fade runs at a time: a hand-over or a press on start that
+ * comes while the cover is still fading takes the cover over at the alpha it has and goes on at
+ * the pace of a whole fade. The class keeps only references to its elements.
  */
 #include "match/turn_panels.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -73,13 +76,66 @@
     return element;
 }
 
-// The task keeps references to the scheduler and the element, so both must outlive it. An element
-// faded to zero is hidden only after the tween has ended.
-Task FadeElement(Scheduler& scheduler, Element& element, float to, double seconds) {
-    co_await TweenTo(scheduler, element.tween, element.alpha, to, seconds);
-    if (to <= 0.0f) {
-        element.SetVisible(false);
-    }
+// The share of a whole fade that is left between the cover's present alpha and `to`. The fades
+// are linear, so a fade that starts from a half-black cover keeps the pace of a whole one.
+double FadeSecondsLeft(const Element& cover, float to, double wholeFadeSeconds) {
+    return wholeFadeSeconds * static_cast<double>(std::abs(to - cover.alpha));
+}
+
+// The task keeps references to the scheduler and the cover, so both must outlive it. With nothing
+// left to fade it still lasts until the next tick, so a fade never ends inside the call that
+// started it.
+Task FadeCover(Scheduler& scheduler, Element& cover, float to, double wholeFadeSeconds) {
+    const double seconds = FadeSecondsLeft(cover, to, wholeFadeSeconds);
+    if (seconds > 0.0) {
+        co_await TweenTo(scheduler, cover.tween, cover.alpha, to, seconds);
+    } else {
+        co_await NextFrame();
+    }
+}
+
+// Fades the cover out and hides it at the end. The wait for a tween also ends when another tween
+// replaces it, and this task would then hide a cover that is wanted again. So it has to be stopped
+// before any other fade of the cover starts; HoldCover does that.
+Task LiftAndHideCover(Scheduler& scheduler, Element& cover) {
+    co_await FadeCover(scheduler, cover, 0.0f, kHandOverCoverFadeOutSeconds);
+    cover.SetVisible(false);
+}
+
+// Ends the fade the cover is in, if any, and leaves its alpha and visibility as they are. The
+// owner's tasks are stopped first: cancelling the tween under a waiting LiftAndHideCover would
+// wake that task, and it would hide the cover.
+void HoldCover(Scheduler& scheduler, const void* owner, Element& cover) {
+    scheduler.StopOwner(owner);
+    CancelTweens(cover.tween);
+}
+
+// Darkens the cover to full black. A cover that is still up goes on from the alpha it has, so the
+// board does not show through between two hand-overs.
+void RaiseCover(Scheduler& scheduler, const void* owner, Element& cover) {
+    HoldCover(scheduler, owner, cover);
+    if (!cover.IsVisible()) {
+        // Made transparent before it is shown, so the black does not flash up ahead of the fade.
+        cover.alpha = 0.0f;
+        cover.SetVisible(true);
+    }
+    scheduler.Start(FadeCover(scheduler, cover, 1.0f, kHandOverCoverFadeInSeconds), owner);
+}
+
+// Fades the cover out from the alpha it has. Lifting a cover that is already being lifted only
+// continues that fade, and without a cover there is nothing to do.
+void LiftCover(Scheduler& scheduler, const void* owner, Element& cover) {
+    if (!cover.IsVisible()) {
+        return;
+    }
+    HoldCover(scheduler, owner, cover);
+    scheduler.Start(LiftAndHideCover(scheduler, cover), owner);
+}
+
+// Takes the cover away at once, without a fade.
+void DropCover(Scheduler& scheduler, const void* owner, Element& cover) {
+    HoldCover(scheduler, owner, cover);
+    cover.SetVisible(false);
 }
 
 }  // namespace
@@ -128,7 +184,8 @@
 
 TurnPanels::~TurnPanels() {
     // A running fade refers to the cover and the scheduler and must not resume once the panels are
-    // gone.
+    // gone. Only the tasks are stopped here, not the cover's tween as in HoldCover: the parent may
+    // have destroyed the cover already, and the tween ends with it.
     scheduler_.StopOwner(this);
 }
 
@@ -153,6 +210,8 @@
     turn.SetText(turnWord + "\n" + std::to_string(board.turnCounter));
 }
 
+// May be called at any moment of an earlier hand-over, also while its cover is still fading: the
+// kind given here decides what becomes of the cover.
 void TurnPanels::SetInfoPlayerTurnPanel(HandOver kind, const BoardRegistry& board,
                                         int playerNumber) {
     // For an unknown player the banner still opens, with the name, colour and emblem it had
@@ -163,12 +222,9 @@
         bannerFaction.image = FactionIcon(info->faction);
     }
     if (kind == HandOver::covered) {
-        // Made transparent before it is shown, so the black does not flash up ahead of the fade.
-        cover.alpha = 0.0f;
-        cover.SetVisible(true);
-        scheduler_.Start(FadeElement(scheduler_, cover, 1.0f, kHandOverCoverFadeInSeconds), this);
+        RaiseCover(scheduler_, this, cover);
     } else {
-        cover.SetVisible(false);
+        DropCover(scheduler_, this, cover);
     }
     // Only the covered hand-over offers the button; an open one is ended through
     // CloseHandOverBanner, which leaves the cover alone.
@@ -185,8 +241,10 @@
     return cover.IsVisible();
 }
 
+// The button can be pressed again while the banner folds away; the cover then keeps fading at the
+// same pace. A press during the fade-in turns the cover round at the alpha it has reached.
 void TurnPanels::PressStartTurnOfHumanPlayer() {
-    scheduler_.Start(FadeElement(scheduler_, cover, 0.0f, kHandOverCoverFadeOutSeconds), this);
+    LiftCover(scheduler_, this, cover);
     ClosePanelOneSided(banner);
 }
 
